mediaInfoTracks gives only the fields that sit directly in a track of MediaInfo's JSON report. Text fields grouped in a nested object, such as the one MediaInfo calls "extra", are silently dropped, so a test cannot check them. Make nested text fields available in the same track map, under names like "extra/Name", and keep today's fields exactly as they are.

mediaInfoTracks walks the members of each track object and inserts a member into the track map only when its value is a JSON string. A comment there says that other values are left out. MediaInfo writes its ordinary fields as strings, so for those the rule works. It also groups less common fields in an object named "extra" inside the track, and that whole object fails the isString test. The strings inside it are lost without any sign, and a test that looks one up gets an empty string, just as if MediaInfo had not found the field.

Take a track with "@type" set to "Video", "Width" set to "1920" and "extra" set to an object that holds "CodecConfigurationBox" with the value "hvcC". The present loop returns a map with two entries, "@type" and "Width". With the new behaviour the map has three: those two unchanged, plus "extra/CodecConfigurationBox" with the value "hvcC". A track without any nested object gives the same map as before.

I want to keep the return type, because the tests in tst_media.cpp store the result as a list of QMap<QString, QString>. Returning the QJsonObject itself would expose everything, but it would change the declared interface and push JSON handling into the tests. Flattening nested fields into the existing map avoids both. I put the name of the enclosing object and a slash in front of each nested key. Inserting the bare name would be shorter, but QMap::insert replaces an existing value, so a nested field could then overwrite a track field of the same name. The prefix also tells the reader of a test where the value comes from.

The walk becomes a small recursive helper in the unnamed namespace, called insertTrackFields, which takes the object, the prefix so far and the map to fill. mediaInfoTracks calls it with an empty prefix, so top-level keys come out unchanged. Recursion means that an object inside "extra" is handled by the same rule and gets a longer path. An empty nested object adds no keys. Numbers, booleans, nulls and arrays remain left out at any depth: turning them into text would need a decision about formatting that nothing here calls for. A list element that is not an object still gives an empty map, since toObject then returns an empty object.

A caller that looks up fields by name sees no difference, but one that counted the entries of a map would see more of them. The tests probably only look up names, which is worth confirming in tst_media.cpp. A new test should run mediaInfoTracks on a movie for which MediaInfo reports an "extra" object, and check that one known field appears under its prefixed key with the right value. It should also check that "@type" still reads as before and that no key named just "extra" exists.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// Puts the string fields of one mediainfo track object into `track`, each key preceded by `prefix`.
+// mediainfo groups some fields in a nested object, such as "extra"; those get the object's name and a
+// slash before their own ("extra/Name"), so that they cannot replace a field of the track itself.
+void insertTrackFields(const QJsonObject& object, const QString& prefix, QMap<QString, QString>& track)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        // Values that are neither strings nor objects are left out of the track map.
+        if (value.isString())
+            track.insert(key, value.toString());
+        else if (value.isObject())
+            insertTrackFields(value.toObject(), key + "/", track);
+    }
+}
 
 // "key=value|key=value" lines of ffprobe's compact output.
 QList<QMap<QString, QString>> compactRecords(const QByteArray& output)
@@ -261,12 +277,8 @@
         = QJsonDocument::fromJson(out).object().value("media").toObject().value("track").toArray();
     for (const QJsonValue& value : list) {
         QMap<QString, QString> track;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // Values that are not strings are left out of the track map.
-            if (it.value().isString())
-                track.insert(it.key(), it.value().toString());
-        }
+        // The track's own fields keep their plain names; only nested ones get a prefix.
+        insertTrackFields(value.toObject(), QString(), track);
         tracks << track;
     }
     return tracks;
